The run file tests cover the orbit record, the coordinate line and a missing folder, but leave other promises of the same header unchecked. Please add cases for the response record of a test series, including when its folder is missing, for longitudes placed on the reference's turn on both sides of the 0/360 line, for the names of the run files, and for the check a start makes before it writes. A start refused for one file must leave the others untouched, and a wrong turn or a rounded response would spoil measurements without any message.

The comment at the top of the test says what it covers: the orbit record, the coordinate line and a record whose folder is missing. The slot list agrees, with `orbitRecord`, `orbitRecordInTheEnergyMode`, `coordinateRecord` and `missingFolder`. The header `model/run_files.h` promises more than that. It also declares `WriteNabPlanRecord`, `WholeTurns`, three functions that build file names, and `RunFilesObstacle`. None of these has a slot of its own.

The gap matters because most of these functions fail quietly. A response rounded instead of cut, or a longitude on the wrong turn, still gives a well-formed number in a file, and nothing complains. `RunFilesObstacle` is different in kind: it exists so that a start refused for one file leaves the others as they were. If it passed over a bad name, the loss would only show once an earlier file had already been emptied.

I start with the test-series record. The header says that `WriteNabPlanRecord` appends `Nexp` and `Fix(MK x Yexp(Nexp))` to `PathRas`, and `MK` is 1000000. A response of 1.2345678 therefore gives 1234567.8 before the cut and 1234567 in the file. With -1.2345678 the file must hold -1234567, because `Fix` cuts towards zero. Rounding would give 1234568 and -1234568, and a floor would give -1234568 for the negative value, so the pair of signs tells the three apart.

Two more responses complete that case. The value 0.0000005 becomes 0.5 and is cut to 0, which is the smallest interesting result. The value 250 for run 15 becomes 250000000, which checks a two-digit run number and a large whole number together. Since all four records go into one file, the test also shows that a record is appended and does not replace its predecessor.

I compare the numbers read back from the file and not the exact bytes. The header promises 14-column zones for the orbit records and for the last line of a header, but it says nothing so precise about the response record. `TextFileReader` reads items separated by blanks and line ends, so it checks the values without inventing a layout. The number of lines is checked separately with `FileRecords`, because a list of eight numbers alone would not show one record per line.

The small reading helper returns an empty list if any item is not a number. It could simply stop at the first bad item, but then stray text after the last good record would go unnoticed, since the list collected so far would still match. With an empty list the comparison fails in both cases, for a missing file and for a damaged one.

For the series file I use a name with plan number 9. A plan has 2 to 6 factors, so the shipped folder tree probably has no such file, and the append begins with an empty one. With a real factor count the test would depend on whether the shipped data happens to hold an earlier series.

Next comes the turn rule. `WholeTurns` takes a reference with any number of turns and a measured longitude from 0 to 360, and returns the measured one on the turn nearest to the reference. For a reference of 719 and a measured 1 the answer must be 721, two degrees further on. An implementation that only counted the whole turns of the reference would give 361, which is 358 degrees off. The opposite crossing is 721 with 358, which must give 718 and not 1078.

Negative references deserve their own checks, because the whole part of a negative quotient depends on whether the code truncates or floors. A reference of -359 with a measured 2 must give -358, and -361 with 358 must give -362. The crossing upwards from -361 with a measured 1 gives -359. I keep all the references close to the measured direction, so that no expectation rests on what happens when the two are exactly half a turn apart, which the header leaves open.

I write these as plain `QCOMPARE` lines and not as a data-driven slot. Qt Test runs the per-test setup again for every data row, and the setup of this class probably copies a whole program folder each time. A pure function of two numbers does not justify that, and a failing `QCOMPARE` already reports its line.

The file names get a short slot. `OrbitFilePath(2, 11, 3)` must give `\Plan2\Txt11\Orvane11Ras3.txt`. The three arguments differ on purpose, so that swapping any two of them changes the text. The same holds for the object and the experiment in `XyzFilePath(3, 2)`. The names begin with a backslash because the header gives them in the form the messages show.

For the check before a start, a list of writable files with an empty name in the middle must give an empty text, since an empty name stands for a file the start does not write. A list containing the orbit file of plan 9 must give the message that names the file and adds `нет папки \Plan9\Txt1`. When two files are bad, the message of the first one must win, so I ask for the two in both orders. The orbit file that could have been written must still be absent at the end, which shows that asking creates nothing.

The second obstacle is a folder standing where the coordinate file should be, which needs `QDir` to create it. I do not spell out the reason text for that case, because the header gives no wording for it. Instead I take the message that `WriteXyzRecord` itself returns, require that it names the file, and require that `RunFilesObstacle` returns the same text. That is exactly the header's promise that the check speaks as a failed write does.

The missing-folder case gains the series record as well. It already compares the messages of `WriteOrbitRecord` and `WriteXyzRecord` and ends by checking that `Plan9` does not exist. The response record goes in before that last check, so the same line now covers all three writers. The existing checks keep their values, and the opening comment must change because its list of contents would otherwise be incomplete. I leave the header writers out, because their texts draw on model settings that would first have to be worked out for a test.

@@ -1,6 +1,7 @@
-// The records of the run files as the run appends them: the orbit record (its date, its whole-turn
-// longitudes against the JPL0 reference, its scaled items, the energy mode), the coordinate line, and a
-// record whose folder is missing.
+// The run files: their names, the check that a start makes of them, and the records as the run appends
+// them: the orbit record (its date, its whole-turn longitudes against the JPL0 reference, its scaled items,
+// the energy mode), the turn rule by itself, the response of a test run, the coordinate line, and a record
+// whose folder is missing.
 
 #include "core/main_state.h"
 #include "core/startup.h"
@@ -10,6 +11,7 @@
 #include "platform/text_file.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QtTest>
@@ -25,6 +27,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return FromCp1251(f.readAll());
+}
+
+// Every number of a file in its order; empty when the file cannot be read or holds anything else.
+QList<double> readNumbers(const QString& relative)
+{
+    TextFileReader r;
+    if (!r.open(ProgramPath(relative)))
+        return {};
+    QList<double> numbers;
+    while (!r.atEnd()) {
+        double x = 0;
+        if (!r.readNumber(x))
+            return {};
+        numbers.append(x);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -46,8 +64,12 @@
 
     void orbitRecord();
     void orbitRecordInTheEnergyMode();
+    void wholeTurns();
+    void seriesRecord();
     void coordinateRecord();
     void missingFolder();
+    void fileNames();
+    void checkBeforeAStart();
 };
 
 // The Earth, 10.5 days into a backward run: the perihelion and the node on the turn of the JPL0
@@ -110,6 +132,40 @@
     QCOMPARE(Main.Eks, 0.2);
     QCOMPARE(Main.Rv[1], 5.7e10);
     QCOMPARE(Main.Period, 88.0);
+}
+
+// The measured longitude goes to the turn nearest to the reference, over the 0/360 line either way and for
+// references of several turns, positive and negative.
+void RunFilesTest::wholeTurns()
+{
+    QCOMPARE(WholeTurns(103, 103.5), 103.5);
+    QCOMPARE(WholeTurns(359, 2), 362.0);
+    QCOMPARE(WholeTurns(361, 359), 359.0);
+    QCOMPARE(WholeTurns(725, 4), 724.0);
+    QCOMPARE(WholeTurns(719, 1), 721.0);
+    QCOMPARE(WholeTurns(721, 358), 718.0);
+    QCOMPARE(WholeTurns(-5, 348.75), -11.25);
+    QCOMPARE(WholeTurns(-359, 2), -358.0);
+    QCOMPARE(WholeTurns(-361, 1), -359.0);
+    QCOMPARE(WholeTurns(-361, 358), -362.0);
+}
+
+// The responses of a test series, one record per run: the run's number and the response in millionths, cut
+// towards zero for both signs.
+void RunFilesTest::seriesRecord()
+{
+    Main.PathRas = "\\Dat\\NabPlan9.txt";
+    Stat.Yexp[1] = 1.2345678;
+    Stat.Yexp[2] = -1.2345678;
+    Stat.Yexp[3] = 0.0000005;
+    Stat.Yexp[15] = 250;
+    for (const int run : {1, 2, 3, 15}) {
+        Stat.Nexp = int16_t(run);
+        QCOMPARE(WriteNabPlanRecord(), std::string());
+    }
+    QCOMPARE(readNumbers("Dat/NabPlan9.txt"),
+             (QList<double>{1, 1234567, 2, -1234567, 3, 0, 15, 250000000}));
+    QCOMPARE(int(FileRecords("Dat/NabPlan9.txt", 0).size()), 4);
 }
 
 void RunFilesTest::coordinateRecord()
@@ -149,7 +205,42 @@
     QCOMPARE(WriteOrbitRecord(CurrentOrbitRecord(), false),
              std::string("Не могу записать файл \\Plan9\\Txt1\\Orvane1Ras1.txt\nнет папки \\Plan9\\Txt1"));
     QCOMPARE(WriteXyzRecord(), std::string("Не могу записать файл \\Plan9\\Orvane1XYZ1.txt\nнет папки \\Plan9"));
+    Main.PathRas = "\\Plan9\\NabPlan2.txt";
+    Stat.Nexp = 1;
+    QCOMPARE(WriteNabPlanRecord(), std::string("Не могу записать файл \\Plan9\\NabPlan2.txt\nнет папки \\Plan9"));
     QVERIFY(!QFile::exists(ProgramPath("Plan9")));
+}
+
+// The names as the messages show them, each number in its own place.
+void RunFilesTest::fileNames()
+{
+    QCOMPARE(OrbitFilePath(2, 11, 3), std::string("\\Plan2\\Txt11\\Orvane11Ras3.txt"));
+    QCOMPARE(NabPlanFilePath(4), std::string("\\Dat\\NabPlan4.txt"));
+    QCOMPARE(XyzFilePath(3, 2), std::string("\\Dat\\Orvane3XYZ2.txt"));
+}
+
+// The check before a start names the first file that cannot be written, in the words of a failed write, and
+// creates none of them.
+void RunFilesTest::checkBeforeAStart()
+{
+    const std::string orbit = OrbitFilePath(0, 3, 1);
+    const std::string xyz = XyzFilePath(1, 1);
+    QCOMPARE(RunFilesObstacle({orbit, "", xyz}), std::string());
+
+    const std::string missing = OrbitFilePath(9, 1, 1);
+    const std::string noFolder("Не могу записать файл \\Plan9\\Txt1\\Orvane1Ras1.txt\nнет папки \\Plan9\\Txt1");
+    QCOMPARE(RunFilesObstacle({orbit, missing, xyz}), noFolder);
+
+    // A folder in the place of the coordinate file.
+    QVERIFY(QDir().mkpath(ProgramPath(QString::fromStdString(xyz))));
+    Main.PathFile = xyz;
+    Main.Nvyb = 1;
+    const std::string taken = WriteXyzRecord();
+    QVERIFY(taken.find(xyz) != std::string::npos);
+    QCOMPARE(RunFilesObstacle({orbit, xyz}), taken);
+    QCOMPARE(RunFilesObstacle({xyz, missing}), taken);
+    QCOMPARE(RunFilesObstacle({missing, xyz}), noFolder);
+    QVERIFY(!QFile::exists(ProgramPath(QString::fromStdString(orbit))));
 }
 
 QTEST_MAIN(RunFilesTest)
